When something goes wrong in the video tests, they often blame the wrong thing. A failed ffmpeg run reports no reason, and the tests carry on without the clip. The strips of the two job counts compare equal even if neither can be read. The truncated video is only truncated if the clip happens to exceed 20000 bytes. A strip wrongly written for one unreadable input is also counted against the inputs after it. Failures should show up where they happen and with their cause, so that nobody debugs framolin-strip over a broken fixture. Keep every existing check.

The weakness here lies in the tests' own logic, not in framolin-strip. Several steps prepare files for the checks, and when one of them goes wrong the outcome is either lost or charged to something else. I want each such step to stop the test at the point of failure and say why, while everything the tests demand of the program today stays demanded.

The first culprit is `ffmpeg()`. It returns `process.waitForFinished(60000) && process.exitCode() == 0`, so a command that cannot start, a hang, a crash and an ordinary error all collapse into the same `false`. The command runs with `-loglevel error`, which means ffmpeg prints exactly the line that would explain a failure. `QProcess` captures that line, nobody reads it, and it disappears with the process object.

There is also a gap in what counts as success. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. Separately, ffmpeg can exit with 0 after a seek that lands past the last frame, without producing a picture. The helper would call that a success, and the problem would surface only later, when the picture is compared with a file that does not exist.

`makeClip()` makes this worse. It returns a `QString`, so it cannot use gtest's `ASSERT` macros, and its own comment admits that after a failure the path is still returned and later steps fail on the missing file. The test is marked as failed, but the output then fills up with complaints about framolin-strip. In the test of unreadable videos it is more confusing still, because a missing clip is itself an unreadable input, so some of those checks may be satisfied for the wrong reason.

The natural fix is to let both helpers return `testing::AssertionResult`. It converts to a bool, so the existing `ASSERT_TRUE(ffmpeg(...))` calls keep working as they are, and gtest prints the message it carries when the assertion fails. For `makeClip()` this means the caller supplies the path and asserts the result, which ends the test body immediately. Making it a void function with an `ASSERT` inside would not be enough, since a fatal failure in a called function only returns from that function.

Inside `ffmpeg()` I separate the cases. If `waitForFinished` returns false, `errorString()` gives Qt's own reason, whether the program did not start or the 60 seconds ran out. A status other than `NormalExit` is reported as a crash. A non-zero exit code is reported together with the captured standard error. Finally, the output file must have a size above zero. Every call already passes its output as the last argument, so `arguments.constLast()` identifies it without another parameter, and the comment states that convention.

Take an ffmpeg built without libx264 as an example. Today `makeClip()` records a failed `EXPECT_TRUE` that says only that the value was false, and the test goes on to run framolin-strip on a clip that was probably never created. With the new helpers the test ends at `ASSERT_TRUE(makeClip(...))`, and the message holds the ffmpeg arguments, the exit status and whatever ffmpeg said about the encoder.

The test of job counts has a comparison that can succeed on nothing. `files::readAll` returns an empty `QByteArray` when a file cannot be read, and the test compares two such results with `EXPECT_EQ`. If both runs returned 0 but left no readable strip, the test would compare empty with empty and pass. I assert that the bytes just read are not empty, inside the loop, so the strip concerned is named. I also keep the whole result of `runCli` there, because the present code takes only `.status` and drops the error text that would explain a failure.

The truncated video depends on a number that has nothing to do with the clip. The test writes `files::readAll(clip).left(20000)`, and `left` returns the whole array when fewer bytes exist. How large the clip is depends on the encoder. For a clip of 18000 bytes, `left(20000)` gives all 18000, so `cut.mp4` is a perfectly good video, framolin-strip probably reads it, and the check for status 1 fails although the program did nothing wrong.

Taking half of the clip removes that dependency: the 18000-byte clip gives a 9000-byte file, and a 60000-byte one gives 30000. What makes the file unreadable is that its index sits at the end, as the present comment says, and half a file loses the end whatever the total is. This relies on the index being smaller than the picture data, which should hold comfortably for four seconds of a moving pattern. A smaller constant would only move the threshold, so I prefer the proportion.

`files::writeAll` uses `ASSERT` macros internally, so a failed write returns from `writeAll` but not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. Otherwise a full disk could leave an empty or partial `cut.mp4`, and the loop would run on it as though it were the intended fixture.

The last problem is the loop over the failing inputs. All four share one `strip.png`, and each iteration ends with `EXPECT_FALSE(QFile::exists(strip))`. Suppose the audio-only file, the second case, wrongly produced a strip. The check would then fail for that case and again for the two cases after it, which are innocent, and since that check prints no input, nothing in its message tells them apart.

I give each case its own file, from `strip-0.png` to `strip-3.png`, so a file at that path can only come from that run. Deleting the shared file between cases would also work, but then the deletion itself could fail, and distinct paths leave the evidence in place while the test runs. A `SCOPED_TRACE` with the joined inputs names the case in every check of the iteration. That frees the status check to print the program's error text instead of the inputs.

The expected statuses, the requirement that the error names the last argument, the single-line rule and the byte comparison all stay as they are. The stricter conditions concern only the fixtures and the readability of strips that the runs claim to have written, so with a working ffmpeg the tests should keep passing. What remains to be confirmed is that the halved clip is refused with the same one-line error. I expect that, since both ways of cutting lose the same index.

@@ -8,6 +8,7 @@
 
 #include "engine/video.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,27 +19,42 @@
 
 namespace {
 
-// Runs ffmpeg with only errors logged and -y, so existing outputs are overwritten. It returns true
-// only if ffmpeg exits within 60 seconds with status 0, so a hang and a failure both give false.
-bool ffmpeg(const QStringList &arguments)
-{
+// Runs ffmpeg with only errors logged and -y, so existing outputs are overwritten. The output file
+// must be the last argument. It succeeds only if ffmpeg exits normally within 60 seconds with
+// status 0 and that file is not empty; otherwise the result says which of these went wrong, with
+// ffmpeg's own errors when it gave a status.
+testing::AssertionResult ffmpeg(const QStringList &arguments)
+{
+    const auto failure = [&arguments](const QString &why) {
+        return testing::AssertionFailure()
+            << "ffmpeg " << qPrintable(arguments.join(u' ')) << ": " << qPrintable(why);
+    };
     QProcess process;
     process.start(u"ffmpeg"_s, QStringList { u"-loglevel"_s, u"error"_s, u"-y"_s } + arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
-}
-
-// A 4-second clip of 25 frames a second and a key frame each second, its frame number drawn.
-QString makeClip(const QTemporaryDir &dir, const QString &name, const QStringList &more = {})
-{
-    const QString path = dir.filePath(name);
+    // False when it could not start as well as when the time ran out; errorString() tells which.
+    if (!process.waitForFinished(60000))
+        return failure(process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(u"crashed"_s);
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return failure(u"status %1, %2"_s.arg(process.exitCode()).arg(errors));
+    }
+    // ffmpeg may exit with 0 and write no picture, as when it seeks past the last frame.
+    if (QFileInfo(arguments.constLast()).size() <= 0)
+        return failure(u"wrote nothing"_s);
+    return testing::AssertionSuccess();
+}
+
+// Makes at `path` a 4-second clip of 25 frames a second and a key frame each second, its frame
+// number drawn. Callers assert the result, so that no test goes on without its clip.
+testing::AssertionResult makeClip(const QString &path, const QStringList &more = {})
+{
     const QString source = u"testsrc2=size=96x64:rate=25:duration=4"_s;
-    // EXPECT_TRUE is used because gtest's ASSERT macros return from the function and only fit
-    // functions returning void. If ffmpeg fails, the path is still returned and later steps fail
-    // on the missing file.
-    EXPECT_TRUE(ffmpeg(QStringList { u"-f"_s, u"lavfi"_s, u"-i"_s, source } + more
-                       + QStringList { u"-c:v"_s, u"libx264"_s, u"-g"_s, u"25"_s, u"-pix_fmt"_s,
-                                       u"yuv420p"_s, path }));
-    return path;
+    return ffmpeg(QStringList { u"-f"_s, u"lavfi"_s, u"-i"_s, source } + more
+                  + QStringList { u"-c:v"_s, u"libx264"_s, u"-g"_s, u"25"_s, u"-pix_fmt"_s,
+                                  u"yuv420p"_s, path });
 }
 
 // One parameter set for VideoFrames: how to make the clip, what to pass to the command, and which
@@ -72,7 +88,8 @@
     const Row &row = GetParam();
     QTemporaryDir dir;
     // A real name holding "#t=" is still that file.
-    QString clip = makeClip(dir, u"clip#t=2.mp4"_s, row.make);
+    QString clip = dir.filePath(u"clip#t=2.mp4"_s);
+    ASSERT_TRUE(makeClip(clip, row.make));
     if (row.turned) {
         const QString turned = dir.filePath(u"turned.mov"_s);
         ASSERT_TRUE(ffmpeg(
@@ -151,17 +168,20 @@
     if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty())
         GTEST_SKIP() << "needs the ffmpeg command";
     QTemporaryDir dir;
-    const QString clip = makeClip(dir, u"clip.mp4"_s);
+    const QString clip = dir.filePath(u"clip.mp4"_s);
+    ASSERT_TRUE(makeClip(clip));
     QList<QByteArray> strips;
     // The same 40-moment strip is made with 1 job and then with 4 jobs. Each is written as BMP and
     // compared byte for byte.
     for (const char *jobs : { "1", "4" }) {
         const QString strip = dir.filePath(u"strip-%1.bmp"_s.arg(QLatin1StringView(jobs)));
-        ASSERT_EQ(clitest::runCli({ u"-q"_s, u"-j"_s, QString::fromLatin1(jobs), u"--frames"_s,
-                                    u"40"_s, clip, u"-s"_s, u"48x32"_s, u"-o"_s, strip })
-                      .status,
-                  0);
+        const auto result =
+            clitest::runCli({ u"-q"_s, u"-j"_s, QString::fromLatin1(jobs), u"--frames"_s, u"40"_s,
+                              clip, u"-s"_s, u"48x32"_s, u"-o"_s, strip });
+        ASSERT_EQ(result.status, 0) << "-j " << jobs << ": " << qPrintable(result.err);
         strips.append(files::readAll(strip));
+        // A strip that cannot be read gives no bytes, and two of those would compare equal.
+        ASSERT_FALSE(strips.constLast().isEmpty()) << qPrintable(strip);
     }
     EXPECT_EQ(strips.at(0), strips.at(1));
 }
@@ -171,25 +191,31 @@
     if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty())
         GTEST_SKIP() << "needs the ffmpeg command";
     QTemporaryDir dir;
-    const QString clip = makeClip(dir, u"clip.mp4"_s);
+    const QString clip = dir.filePath(u"clip.mp4"_s);
+    ASSERT_TRUE(makeClip(clip));
     const QString cut = dir.filePath(u"cut.mp4"_s);
-    // Keeps only the first 20000 bytes.
-    files::writeAll(cut, files::readAll(clip).left(20000)); // its index is at the end
+    // Keeps only the first half, whatever size the encoder gave the clip: its index is at the end.
+    const QByteArray whole = files::readAll(clip);
+    ASSERT_NO_FATAL_FAILURE(files::writeAll(cut, whole.left(whole.size() / 2)));
     const QString sound = dir.filePath(u"sound.mp4"_s);
     ASSERT_TRUE(ffmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=1"_s, sound }));
-    const QString strip = dir.filePath(u"strip.png"_s);
     // A truncated file, an audio-only file, a turn reaching past the end of the 4-second clip, and
     // a moment at 3.99 seconds; each must fail.
     const QList<QStringList> cases {
         { cut }, { sound }, { u"--turn"_s, u"1..5"_s, clip }, { clip + u"#t=3.99"_s }
     };
-    for (const QStringList &inputs : cases) {
+    for (int i = 0; i < cases.size(); ++i) {
+        const QStringList &inputs = cases.at(i);
+        // Names the case in whichever of the checks below fails.
+        SCOPED_TRACE(qPrintable(inputs.join(u' ')));
+        // Each case has its own path, so a strip found there was written by this very run and
+        // is not held against the cases after it.
+        const QString strip = dir.filePath(u"strip-%1.png"_s.arg(i));
         const auto result = clitest::runCli(inputs + QStringList { u"-o"_s, strip });
-        EXPECT_EQ(result.status, 1) << qPrintable(inputs.join(u' '));
+        EXPECT_EQ(result.status, 1) << qPrintable(result.err);
         // The error must name the case's last argument on exactly one line.
         EXPECT_TRUE(result.err.contains(inputs.constLast())) << qPrintable(result.err);
         EXPECT_EQ(result.err.count(u'\n'), 1) << qPrintable(result.err);
-        // All cases share this path, so each failed run is checked for writing nothing.
         EXPECT_FALSE(QFile::exists(strip));
     }
 }
